The address book tests barely cover how the lists are read back. FindRecord is never called. The delivery test explains that a book user turns up under selector 1 because she is online, although lookups there read the whole book and only CopyList filters. Please correct that explanation. Please also cover lookups of offline friends, repeated ids and ids differing in case, CopyList appending to its target, deliveries leaving the other lists alone, online friends following status changes, and ClearAll emptying the lists. A regression there would show users wrong or stale contacts.

The delivery test hands the model two users and then looks for Erin under every selector from 0 to 3. Its kept expression expects her under the list that the kind belongs to and, for a book delivery, under selector 1 as well. The check is correct, but the comment above it gives the wrong cause. It says she appears under selector 1 because her status 5 lies in the online range.

The model's declaration says otherwise. GetUserField and FindRecord treat selectors 0 and 1 alike, and both read the book. Only CopyList gives selector 1 the narrower meaning of online friends. So a lookup under selector 1 finds a friend whatever his status is, while a copy of selector 1 leaves him out when he is offline.

The test data hides this difference. Erin has status 5, so the expected "Erin" under selector 1 comes back whether the lookup filters by status or not. Someone who trusts the comment could add such a filter to the lookup, and this loop would still pass. A code path that looks up an offline friend by selector 1 would then get an empty name.

A user with status 0 separates the two readings. If the book holds off@x with the name "Off" and status 0, CopyList with selector 1 must omit him, but GetUserField("off@x", 2, 1) must return "Off". I also add lost@x with status -1, whose field 3 must read "-1" under both selectors. On the copy side, on@x with status 1 is the only id expected from selector 1.

The comment in the loop therefore has to name the real reason and point at the new test. I leave the kept expression as it is, because its value is already correct. In the same loop I add a FindRecord check against kept, so each existing row also covers the record lookup, including the kinds that are kept nowhere. I add the check for field 1, the user id, beside the check for field 0, and the comment on field numbers gains that number.

The next gap is a list in which the same id occurs twice. The declaration promises the first record with the exact id, and this is worth a data-driven test with one row per selector. I deliver BOB@x, then bob@x named "First" with status 0, then bob@x named "Second" with status 1. The lookup of bob@x must give "First" and status 0.

The order of these three users matters. The first entry differs only in case, so a case-insensitive comparison would return "Upper" instead of "First". The offline duplicate stands before the online one, so a lookup that prefers online users would return "Second". An id that matches neither spelling, Bob@x, must give null from FindRecord and an empty text from GetUserField. I do not assert how many records the list holds, because the promise concerns only which one is found.

CopyList appends to the list it is given, and a caller may rely on that to gather several lists in one go. I copy selectors 2, 0, 3 and 1 into one target and compare the whole sequence of ids. The result must be cy@x, ann@x, bob@x, dan@x and bob@x again. If CopyList cleared its target first, only the final bob@x would remain.

The same target also lets me check identity. Bob's record reached through selector 0 and through selector 1 must be the same object, and it must be the one that FindRecord returns. Equal ids alone would not show that, because separate copies would compare equal as well. For these checks I use QVERIFY on a pointer comparison, since no useful text can be printed for such pointers anyway.

Deliveries deserve the reverse check of what the existing loop does. That loop starts from empty lists, so it shows that a delivery fills no foreign list, but not that it preserves one that is already filled. I fill the book, the search results and the history, then deliver new search results with kind 6. Selector 2 must hold only the new user, while the book and the history keep theirs.

The online friends also have to follow a status change, which arrives as kind 10 and alters the book in place. With bob@x at 1, carol@x at 0 and dan@x at 5, selector 1 starts as bob@x and dan@x. When carol@x changes to 2, she must appear between them, because the order is that of the book. When bob@x then changes to 0, carol@x and dan@x must remain. I read the list inside OnBookUserChanged, since a listener would probably refresh its view at that moment. The callback reports a change the record has already taken, so the new status should be in place by then.

A pointer that is held across the change is worth one check too. Records stay valid until their list is delivered again or ClearAll runs, and a status change is neither. The record pointer for carol@x taken before the change must therefore read status 2 afterwards. Bob must still be found under selector 1 with status "0" once he is offline, which ties this test back to the lookup rule.

ClearAll gets its own test, placed after the one that checks pending requests. I fill all the lists and first verify that none of the selectors 0 to 3 is empty, because otherwise the later checks could pass without proving anything. After ClearAll each selector must give no ids, and a later book delivery must work as usual. I make no claim about notifications here, since the declaration does not say whether clearing announces anything.

These tests repeatedly need the ids of one list, and reading them takes a local record list, a CopyList call and a call to Ids. A small helper beside Ids does this in a single expression and keeps the order, so each comparison covers both members and order. I considered adding more columns to the existing data tables instead, but separate functions name the rule that breaks, and the existing rows and their expectations stay as they are.

@@ -25,6 +25,14 @@
     return ids;
 }
 
+// Reads one list of the model through CopyList and gives its user ids, in the order of the list.
+QStringList ListIds(const TKrBooks& Books, int Which)
+{
+    QList<const TBookRecord*> records;
+    Books.CopyList(records, Which);
+    return Ids(records);
+}
+
 } // namespace
 
 class TestAddressBook : public QObject
@@ -38,12 +46,19 @@
     void deliveriesFillTheirList();
     void historyKeepsOnlyTheLastKind();
     void onlineFriends();
+    void lookupsReadTheWholeBook();
+    void lookupsTakeTheFirstExactMatch_data();
+    void lookupsTakeTheFirstExactMatch();
+    void copyListAppends();
+    void deliveriesLeaveTheOtherLists();
     void fieldsAreCut();
     void statusChangeNamesTheThirdText();
     void statusChangeKeepsTheBook_data();
     void statusChangeKeepsTheBook();
+    void onlineFriendsFollowStatusChanges();
     void resultsMatchTheirRequests();
     void unknownResultsAreDropped();
+    void clearAllEmptiesTheLists();
     void bracketChar_data();
     void bracketChar();
 
@@ -112,15 +127,17 @@
     QCOMPARE(FLog, raised ? QStringList{QStringLiteral("list %1").arg(kind)} : QStringList());
     for (int sel = 0; sel <= 3; ++sel) {
         // Every selector from 0 to 3 is checked. A book delivery (listSel 0) also shows up in
-        // selector 1, the online friends, because Erin's status 5 lies in the online range that
-        // onlineFriends pins down.
+        // selector 1, because lookups read the whole book for both selectors. Erin's status plays
+        // no part in that, as lookupsReadTheWholeBook pins down.
         const bool kept = sel == listSel || (listSel == 0 && sel == 1);
         QCOMPARE(FBooks->GetUserField("erin@x", 2, sel), kept ? QStringLiteral("Erin") : QString());
+        QCOMPARE(FBooks->FindRecord("erin@x", sel) != nullptr, kept);
     }
     if (listSel >= 0) {
-        // Field numbers do not follow the delivery order: 0 is the conference, 2 the name, 3 the
-        // status as text and 4 the date and time.
+        // Field numbers do not follow the delivery order: 0 is the conference, 1 the user id, 2 the
+        // name, 3 the status as text and 4 the date and time.
         QCOMPARE(FBooks->GetUserField("erin@x", 0, listSel), QStringLiteral("review"));
+        QCOMPARE(FBooks->GetUserField("erin@x", 1, listSel), QStringLiteral("erin@x"));
         QCOMPARE(FBooks->GetUserField("erin@x", 3, listSel), QStringLiteral("5"));
         QCOMPARE(FBooks->GetUserField("ERIN@x", 2, listSel), QString()); // exact keys
         // Only the history list (selector 3) keeps the date and time, so the book and search lists
@@ -171,6 +188,75 @@
     QList<const TBookRecord*> none;
     FBooks->CopyList(none, 4);
     QVERIFY(none.isEmpty());
+}
+
+void TestAddressBook::lookupsReadTheWholeBook()
+{
+    FBooks->HandleUserList(1, User("lost@x", "Lost", -1) + User("off@x", "Off", 0) +
+                                  User("on@x", "On", 1));
+    // Only CopyList narrows selector 1 to the online friends. A lookup finds every friend under
+    // selector 1 just as under selector 0.
+    QCOMPARE(ListIds(*FBooks, 1), QStringList{"on@x"});
+    for (int sel : {0, 1}) {
+        QCOMPARE(FBooks->GetUserField("lost@x", 3, sel), QStringLiteral("-1"));
+        QCOMPARE(FBooks->GetUserField("off@x", 2, sel), QStringLiteral("Off"));
+        QCOMPARE(FBooks->GetUserField("off@x", 3, sel), QStringLiteral("0"));
+        QCOMPARE(FBooks->GetUserField("on@x", 2, sel), QStringLiteral("On"));
+    }
+}
+
+void TestAddressBook::lookupsTakeTheFirstExactMatch_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("listSel");
+    QTest::newRow("address book") << 1 << 0;
+    QTest::newRow("address book by selector 1") << 1 << 1;
+    QTest::newRow("search results") << 6 << 2;
+    QTest::newRow("history") << 5 << 3;
+}
+
+void TestAddressBook::lookupsTakeTheFirstExactMatch()
+{
+    QFETCH(int, kind);
+    QFETCH(int, listSel);
+    // The entry before bob@x differs only in case, and the second bob@x is online while the first
+    // is not. Neither may be taken for the first bob@x.
+    FBooks->HandleUserList(kind, User("BOB@x", "Upper", 2) + User("bob@x", "First", 0) +
+                                     User("bob@x", "Second", 1));
+    const TBookRecord* bob = FBooks->FindRecord("bob@x", listSel);
+    QVERIFY(bob);
+    QCOMPARE(bob->UserID, QStringLiteral("bob@x"));
+    QCOMPARE(bob->DisplayName, QStringLiteral("First"));
+    QCOMPARE(bob->Status, 0);
+    QCOMPARE(FBooks->GetUserField("bob@x", 2, listSel), QStringLiteral("First"));
+    QCOMPARE(FBooks->GetUserField("BOB@x", 2, listSel), QStringLiteral("Upper"));
+    QVERIFY(!FBooks->FindRecord("Bob@x", listSel));
+    QCOMPARE(FBooks->GetUserField("Bob@x", 2, listSel), QString());
+}
+
+void TestAddressBook::copyListAppends()
+{
+    FBooks->HandleUserList(1, User("ann@x", "Ann", 0) + User("bob@x", "Bob", 1));
+    FBooks->HandleUserList(6, User("cy@x", "Cy", 0));
+    FBooks->HandleUserList(3, User("dan@x", "Dan", 0));
+    QList<const TBookRecord*> records;
+    for (int sel : {2, 0, 3, 1})
+        FBooks->CopyList(records, sel);
+    QCOMPARE(Ids(records), (QStringList{"cy@x", "ann@x", "bob@x", "dan@x", "bob@x"}));
+    // Both ways to Bob lead to the one record in the book, and a lookup gives that record too.
+    QVERIFY(records.at(2) == records.at(4));
+    QVERIFY(records.at(2) == FBooks->FindRecord("bob@x", 0));
+}
+
+void TestAddressBook::deliveriesLeaveTheOtherLists()
+{
+    FBooks->HandleUserList(1, User("ann@x", "Ann", 1));
+    FBooks->HandleUserList(6, User("cy@x", "Cy", 0));
+    FBooks->HandleUserList(3, User("dan@x", "Dan", 0));
+    FBooks->HandleUserList(6, User("eve@x", "Eve", 0));
+    QCOMPARE(ListIds(*FBooks, 0), QStringList{"ann@x"});
+    QCOMPARE(ListIds(*FBooks, 2), QStringList{"eve@x"});
+    QCOMPARE(ListIds(*FBooks, 3), QStringList{"dan@x"});
 }
 
 void TestAddressBook::fieldsAreCut()
@@ -263,6 +349,27 @@
     QTEST(FLog, "log"); // the book is not delivered again
 }
 
+void TestAddressBook::onlineFriendsFollowStatusChanges()
+{
+    FBooks->HandleUserList(1, User("bob@x", "Bob", 1) + User("carol@x", "Carol", 0) +
+                                  User("dan@x", "Dan", 5, "dan-room"));
+    QCOMPARE(ListIds(*FBooks, 1), (QStringList{"bob@x", "dan@x"}));
+    // The list is read inside the callback, where a listener would refresh its view.
+    QStringList online;
+    FBooks->OnBookUserChanged = [&online](TKrBooks* Sender, const QString&) {
+        online = ListIds(*Sender, 1);
+    };
+    const TBookRecord* carol = FBooks->FindRecord("carol@x", 0);
+    QVERIFY(carol);
+    FBooks->HandleUserList(10, User("carol@x", "", 2, "carol@x"));
+    QCOMPARE(online, (QStringList{"bob@x", "carol@x", "dan@x"}));
+    QCOMPARE(carol->Status, 2); // a status change leaves the records where they are
+
+    FBooks->HandleUserList(10, User("bob@x", "", 0, "bob@x"));
+    QCOMPARE(online, (QStringList{"carol@x", "dan@x"}));
+    QCOMPARE(FBooks->GetUserField("bob@x", 3, 1), QStringLiteral("0")); // lookups still find him
+}
+
 void TestAddressBook::resultsMatchTheirRequests()
 {
     // The fake answers successive KrAddressBook calls from this queue. Each request gets its
@@ -312,6 +419,26 @@
     FBooks->ClearAll();
     FBooks->HandleBookResult(4, 22);
     QCOMPARE(FLog.size(), 1);
+}
+
+void TestAddressBook::clearAllEmptiesTheLists()
+{
+    // Ann is online, so that selector 1 has something to lose as well.
+    FBooks->HandleUserList(1, User("ann@x", "Ann", 1));
+    FBooks->HandleUserList(6, User("ann@x", "Ann", 1));
+    FBooks->HandleUserList(3, User("ann@x", "Ann", 1));
+    for (int sel = 0; sel <= 3; ++sel)
+        QCOMPARE(ListIds(*FBooks, sel), QStringList{"ann@x"});
+
+    FBooks->ClearAll();
+    for (int sel = 0; sel <= 3; ++sel) {
+        QCOMPARE(ListIds(*FBooks, sel), QStringList());
+        QVERIFY(!FBooks->FindRecord("ann@x", sel));
+    }
+
+    // The model takes deliveries as before.
+    FBooks->HandleUserList(1, User("bea@x", "Bea", 0));
+    QCOMPARE(ListIds(*FBooks, 0), QStringList{"bea@x"});
 }
 
 void TestAddressBook::bracketChar_data()
